The catalogue tests compare each store entry's key with the manifest and load fonts by name, but they leave the store's other name lookups unchecked. A wrong font name in an entry, an incomplete list of built-in names, or a yes/no lookup that disagrees with loading would go unnoticed. Please extend the tests so that entry names, the name list, the yes/no lookup and the search by key are held to the manifest's 149 fonts. Also cover near-miss names and keys, backslash paths, the kind of a "not found" error, and searches over part of the table.

The store can be asked about a font in several ways. `loadFont` loads it by name, `isBuiltinFont` says whether the name exists, `builtinFontNames` lists the names, `Asset` fetches the bytes by key, and `findStoreEntry` and `findAsset` search a table of entries. They should all give consistent answers about the same set of fonts. The catalogue tests are the natural place to check that, because they already have the manifest to compare with.

At present the store test walks the entries and the manifest by the same index and compares only `entries[i].key` with `manifestFonts()[i].key()`. A `StoreEntry` also carries a `fontName`, and the loop ignores it. If the generated table held the key `fonts/big.flf` next to the name `bigger`, this loop would still pass. Comparing `fontName` with the manifest's `name` in the same pass closes that gap, and the index is already safe because both sizes are asserted just before.

`NamesAreCaseSensitiveAndExact` only goes through `loadFont`. It shows that `banner3-D` loads and that four wrong spellings fail with a message naming the asset path. It says nothing about `isBuiltinFont`, which answers without loading and so probably takes a shorter path through the store. A yes/no lookup that ignored case would say true for `Standard` while `loadFont` refuses it, and the present lines would not show the contradiction. Asking both functions about the same names in the same loop makes the agreement explicit.

The four wrong names are also all of one sort: three differ from what I take to be a real font only in case, and `nosuch` is simply absent. I want two that contain the correct name whole. `"banner3-D "` has a trailing space and `"banner3-D.flf"` already has the file ending. Neither should be trimmed into a match. For the second, the message expected by the existing check becomes `Asset fonts/banner3-D.flf.flf not found`, which looks odd but follows directly from how that check builds its expected string.

The error also has a kind besides its message. The header describes `ErrorKind::kNotFound` as the case where no font, store entry or file has that name, and callers are meant to act on it. A message comparison alone would still pass if the kind became `kBadFont`, so I check the kind beside the message.

The name list needs some care about order. The store's entries are in byte order of their keys, while `builtinFontNames` promises byte order of the names, and the two orders can differ. A key adds `.flf` after the name, and a dash sorts before a dot. Given the fonts `big` and `big-x`, the names sort as `big`, `big-x`, but the keys sort as `fonts/big-x.flf`, `fonts/big.flf`. Comparing the list index by index with the manifest could therefore fail for a reason that has nothing to do with missing fonts.

So I sort both sides before comparing them. This keeps the test about content: a missing, extra, duplicated or misspelt name makes the two vectors differ. It does not pin the order in which the list is returned, and I accept that, since the aim here is that the list holds the manifest's fonts. Comparing through `std::set` would be a little shorter, but it would hide a duplicate. The manifest names can be collected as `std::string_view`, because `manifestFonts()` returns a reference to a vector that it keeps for the whole run.

For the search by key, I can use the table itself as the source of cases. Every entry's own key must return the address of that very entry, which also catches a search that lands one place off. Two near misses per entry then check exactness. For `fonts/big.flf` these are `fonts/big.fl` and `fonts/big.flfx`, and both must give `nullptr`. A search that compared only prefixes would get at least one of them wrong. Because the manifest's keys end in `.flf`, neither variant can be a real key.

The outer edges of a sorted table deserve their own checks, since a binary search may run past the end there. `fonts/` sorts before every key, as it is a proper prefix of each. `fonts0` sorts after every key, because `0` is the byte that follows the slash. An empty table, taken with `entries.first(0)`, must also give `nullptr`, even for a key that the full table has.

`findAsset` is `Asset` over a table that the caller supplies. The risk worth testing is that it quietly consults the built-in table instead. With `entries.first(1)` the first key must be found. With `entries.subspan(1)` the same key must fail with `kNotFound` and the message `Asset <key> not found`. Slicing the real table avoids building artificial entries with images and loaders just for the test, and an assertion that there are at least two entries keeps both slices meaningful.

The parameterised test already fetches `Asset(expected.key())` for every font and compares the size with the manifest. `Asset` is also documented to read a backslash as a slash, so I fetch the key again with the slash replaced. For `fonts/big.flf` that asks for `fonts\big.flf`, and the bytes must be identical to the first result. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole font files. The second load needs a fatal check before its value is read, just as the first one has. The positive answer of `isBuiltinFont` belongs here as well, so that each font is asked for by name.

No existing check needs to be weakened. The only supporting changes are a direct include of `banner/store.h`, since the tests now name more of its functions, two small helpers for the names, and an opening comment that says the lookups are covered. The cost is one extra decompression per font in the parameterised test, which seems reasonable for a guarantee that covers the catalogue rather than a sample.

@@ -1,4 +1,5 @@
-// Every font of the catalogue: it loads, matches its manifest line, and lays out all of ASCII.
+// Every font of the catalogue: its name and key find it, it loads, matches its manifest line, and
+// lays out all of ASCII.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include "banner/bindata.h"
 #include "banner/figure.h"
+#include "banner/store.h"
 #include "font_manifest.h"
 #include "store_entries.h"
 
@@ -52,14 +54,29 @@
   return all;
 }
 
+// The names of the manifest's fonts, in the manifest's order. The views stay valid because
+// manifestFonts() keeps its vector.
+std::vector<std::string_view> manifestNames() {
+  std::vector<std::string_view> names;
+  for (const ManifestFont& entry : manifestFonts()) names.push_back(entry.name);
+  return names;
+}
+
+std::vector<std::string_view> sorted(std::vector<std::string_view> names) {
+  std::ranges::sort(names);
+  return names;
+}
+
 TEST(Catalogue, TheStoreHoldsExactlyTheManifestsFontsUnderTheirLoaderNames) {
   const std::span<const StoreEntry> entries = storeEntries();
   // Both sizes are fatal checks because the loop below indexes the two sequences by the same i. It
   // compares them in order, not as sets.
   ASSERT_EQ(entries.size(), 149u);
   ASSERT_EQ(manifestFonts().size(), 149u);
-  for (std::size_t i = 0; i < entries.size(); ++i)
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].key, manifestFonts()[i].key());
+    EXPECT_EQ(entries[i].fontName, manifestFonts()[i].name);
+  }
   // The slash, dash and dot are dropped and the letter after each becomes a capital, so "3-d"
   // gives 3D. In "larry3d" no separator precedes the d, so it stays small.
   EXPECT_EQ(tools::loaderName("fonts/3-d.flf"), "fonts3DFlf");
@@ -68,11 +85,51 @@
   EXPECT_EQ(tools::loaderName("fonts/larry3d.flf"), "fontsLarry3dFlf");
 }
 
+TEST(Catalogue, TheNameListHoldsExactlyTheManifestsFonts) {
+  // Both sides are sorted because the order of the keys is not that of the names: a dash sorts
+  // before the dot of ".flf", so "big-x" would come before "big" by key and after it by name.
+  EXPECT_EQ(sorted(builtinFontNames()), sorted(manifestNames()));
+}
+
+TEST(Catalogue, EntriesAreFoundByTheirExactKeysOnly) {
+  const std::span<const StoreEntry> entries = storeEntries();
+  ASSERT_FALSE(entries.empty());
+  for (const StoreEntry& entry : entries) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_EQ(findStoreEntry(entries, entry.key), &entry);
+    // One character less or more is another key, and every real key ends in ".flf".
+    EXPECT_EQ(findStoreEntry(entries, entry.key.substr(0, entry.key.size() - 1)), nullptr);
+    EXPECT_EQ(findStoreEntry(entries, std::string(entry.key) + "x"), nullptr);
+  }
+  // The first of these sorts before every key. The second sorts after every key, as "0" is the
+  // byte that follows the slash.
+  EXPECT_EQ(findStoreEntry(entries, "fonts/"), nullptr);
+  EXPECT_EQ(findStoreEntry(entries, "fonts0"), nullptr);
+  EXPECT_EQ(findStoreEntry(entries.first(0), entries.front().key), nullptr);
+}
+
+TEST(Catalogue, AssetsComeOnlyFromTheTableThatIsSearched) {
+  const std::span<const StoreEntry> entries = storeEntries();
+  ASSERT_GE(entries.size(), 2u);
+  const std::string first(entries.front().key);
+  EXPECT_TRUE(findAsset(entries.first(1), first).ok());
+  // The built-in store has this key, but the table without its first entry does not.
+  const Result<std::string> missing = findAsset(entries.subspan(1), first);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, ErrorKind::kNotFound);
+  EXPECT_EQ(missing.error().message, "Asset " + first + " not found");
+}
+
 TEST(Catalogue, NamesAreCaseSensitiveAndExact) {
   EXPECT_TRUE(loadFont("banner3-D").ok());
-  for (const std::string_view name : {"banner3-d", "Standard", "nosuch", "3-D"}) {
+  EXPECT_TRUE(isBuiltinFont("banner3-D"));
+  // The last two hold a font's name whole; neither the space nor the file's ending is cut off.
+  for (const std::string_view name :
+       {"banner3-d", "Standard", "nosuch", "3-D", "banner3-D ", "banner3-D.flf"}) {
+    EXPECT_FALSE(isBuiltinFont(name)) << name;
     const Result<font> missing = loadFont(name);
     ASSERT_FALSE(missing.ok()) << name;
+    EXPECT_EQ(missing.error().kind, ErrorKind::kNotFound) << name;
     // The message names the asset's path rather than the bare font name, as in "Asset
     // fonts/nosuch.flf not found".
     EXPECT_EQ(missing.error().message, "Asset fonts/" + std::string(name) + ".flf not found");
@@ -87,6 +144,14 @@
   // Fatal, since the next line reads the value, which a failed load does not have.
   ASSERT_TRUE(text.ok()) << text.error().message;
   EXPECT_EQ(text.value().size(), expected.bytes);
+  EXPECT_TRUE(isBuiltinFont(expected.name));
+  // A backslash in the key is read as a slash, so this finds the same file.
+  std::string backslashed = expected.key();
+  std::ranges::replace(backslashed, '/', '\\');
+  const Result<std::string> sameText = Asset(backslashed);
+  ASSERT_TRUE(sameText.ok()) << sameText.error().message;
+  // EXPECT_EQ would print both files whole if they differed.
+  EXPECT_TRUE(sameText.value() == text.value());
 
   const font f = newFont(expected.name);
   EXPECT_EQ(f.height, expected.height);
